Some column names make the model generator produce a broken class. A column called `value` gets a setter that assigns its parameter to itself, so writing that property silently does nothing. A column named after a C++ keyword, such as `class`, `default` or `operator`, or named exactly like the generated class, gives a header that does not compile. Tables with such columns should yield working classes. Where the field itself needs another spelling, the property name and the `Key` string must still be the column's real name. Text generated for tables without such columns must stay exactly as it is.

The generator uses the column name for everything: the property, the `get` and `set` suffixes, the field, the operand in the stream operators and, for the key column, the operand in `operator==`. That works as long as the name is free to be a member of the class and nothing in the emitted code hides it. For some quite ordinary column names one of those conditions fails.

The worst case is silent. The setter template is `inline void set%2(%1 value){ %2 = value;}`, and its parameter is always called `value`. A column `value` of type `int` therefore gives `inline void setvalue(int value){ value = value;}`. Inside that body both names mean the parameter, so the field is never touched. The class compiles, and `setProperty("value", 7)` reaches the setter, yet the getter still returns the field's initial 0.

The second case is loud. A text column `default` gives `inline QString getdefault(){ return default;}`, a field `QString default;` and, with stream operators, `data.default`. None of these is legal C++. The accessor names are fine, because `getdefault` and `setdefault` are ordinary identifiers. Only the bare uses of the name fail.

The third case is a column spelled exactly like the class. The closing part of the header always writes an explicit constructor for the class, and C++ does not let a class with a user-declared constructor have a data member of the same name. A class `Status` over a table with a `Status` column is therefore rejected. The comparison must be case-sensitive, since `status` inside `Status` is valid today.

What I must not change is the property name. The library works out which properties of a record class are columns by comparing names, so a property called `default_` would no longer belong to the column `default`. The property name itself is not the obstacle: Qt's own `QPushButton` declares a property named `default`. So the property and its accessors keep the column name, and only the C++ member behind them needs a different one.

That suggests giving `Column` a second name, `member`, next to `name`. For nearly every column the two are equal. When the name is reserved or equals the class name, the member becomes the name plus an underscore, so `default` is held in `default_`. Each place that emits the field itself then uses `member`, and each place that refers to the column keeps `name`.

An underscore can collide, because a table may contain both `class` and `class_`. The member names therefore have to be chosen with the whole column list in hand, not one record at a time in `describe`. I collect the class name and all column names first, then try `class_`, then `class_2`, and so on until a name is free. I prefer a number to a second underscore, because identifiers containing a double underscore are reserved for the implementation. The real `class_` column keeps its own spelling whatever the column order.

For `value` I do not want to rename the field. Its declaration is legal, and code that reads `record.value` directly works today and should still compile after the class is regenerated. Only the parameter is in the way, so the setter for a member called `value` takes `newValue` instead. The result is `inline void setvalue(int newValue){ value = newValue;}`. Writing `this->` into every setter would also work, but it would alter the text for every column of every table, which is far more than the problem calls for.

The key needs its own care, because the request carries it as a string while the member name lives in the column list. `headerClosing` currently writes `return (lhs.%1 == rhs.%1);` with `request.keyName`. With a key column `class` that is `lhs.class == rhs.class`. I look the key up among the columns and use its member, which gives `lhs.class_ == rhs.class_`. The constructor still says `Key = "class"`, because that string names the database column. If the key matches no column exactly, the name is used as given, as it is now.

The word list needs a deliberate limit. I include the keywords through C++17 and the alternative operator spellings such as `and` and `not`, since none of these can name a field. I leave out words that only became keywords in C++20, such as `concept` and `requires`. A project building as C++17 can have a generated class with a `concept` field today, and renaming that field would break code that is currently correct.

There is one limit on the moc side that I would rather state than hide. After a type name, moc probably takes a following word like `long` as more of the type, so a column with that name may still trip moc even though its field is now legal. I keep such words in the list because the field needs the new spelling in any case. Changing the property name to suit moc would cut the property off from its column, so I do not do that.

Taking the text column `default` through all the parts, the property line stays `Q_PROPERTY(QString default READ getdefault WRITE setdefault)`. The getter becomes `return default_;`, the setter assigns `default_ = value;`, the field is `QString default_;`, and the reading operator uses `data.default_ >>`. Stream contents do not depend on member names, and the operands stay in column order.

For a column `id` of type `int`, `member` equals `name` and the parameter stays `value`, so the getter is still `return id;` and the field still `int id = 0;`. This matters because an existing test calls `modelText` with a fixed date and probably compares the result with stored text, which must stay identical for ordinary columns. No public signature has to change: the helpers all live in the anonymous namespace, and `createModel` is called as before.

A test should build column records and check the text from `modelText`. It should pin the `newValue` setter together with an unrenamed `value` field, and a keyword column whose property keeps its name while the field, accessor bodies and both stream operators use the new one. It should also cover a keyword as the key, `class` and `class_` in one table in both orders, and a column equal to the class name beside one that differs only in case. A control table with ordinary names should give unchanged text.

@@ -40,11 +40,49 @@
     return numeric.contains(type);
 }
 
-// One generated member: the column name, the C++ type from columnType (empty when no rule matches)
-// and its documentation text.
+// Whether a column name is a C++ keyword or operator word, which no member can be called.
+bool reservedWord(const QString& name)
+{
+    // Keywords up to C++17. Those that C++20 added (concept, requires, ...) are legal member names
+    // in projects built for an earlier standard, so they are not listed.
+    static const QStringList words = {
+        QStringLiteral("alignas"),       QStringLiteral("alignof"),      QStringLiteral("and"),
+        QStringLiteral("and_eq"),        QStringLiteral("asm"),          QStringLiteral("auto"),
+        QStringLiteral("bitand"),        QStringLiteral("bitor"),        QStringLiteral("bool"),
+        QStringLiteral("break"),         QStringLiteral("case"),         QStringLiteral("catch"),
+        QStringLiteral("char"),          QStringLiteral("char16_t"),     QStringLiteral("char32_t"),
+        QStringLiteral("class"),         QStringLiteral("compl"),        QStringLiteral("const"),
+        QStringLiteral("const_cast"),    QStringLiteral("constexpr"),    QStringLiteral("continue"),
+        QStringLiteral("decltype"),      QStringLiteral("default"),      QStringLiteral("delete"),
+        QStringLiteral("do"),            QStringLiteral("double"),       QStringLiteral("dynamic_cast"),
+        QStringLiteral("else"),          QStringLiteral("enum"),         QStringLiteral("explicit"),
+        QStringLiteral("export"),        QStringLiteral("extern"),       QStringLiteral("false"),
+        QStringLiteral("float"),         QStringLiteral("for"),          QStringLiteral("friend"),
+        QStringLiteral("goto"),          QStringLiteral("if"),           QStringLiteral("inline"),
+        QStringLiteral("int"),           QStringLiteral("long"),         QStringLiteral("mutable"),
+        QStringLiteral("namespace"),     QStringLiteral("new"),          QStringLiteral("noexcept"),
+        QStringLiteral("not"),           QStringLiteral("not_eq"),       QStringLiteral("nullptr"),
+        QStringLiteral("operator"),      QStringLiteral("or"),           QStringLiteral("or_eq"),
+        QStringLiteral("private"),       QStringLiteral("protected"),    QStringLiteral("public"),
+        QStringLiteral("register"),      QStringLiteral("reinterpret_cast"), QStringLiteral("return"),
+        QStringLiteral("short"),         QStringLiteral("signed"),       QStringLiteral("sizeof"),
+        QStringLiteral("static"),        QStringLiteral("static_assert"), QStringLiteral("static_cast"),
+        QStringLiteral("struct"),        QStringLiteral("switch"),       QStringLiteral("template"),
+        QStringLiteral("this"),          QStringLiteral("thread_local"), QStringLiteral("throw"),
+        QStringLiteral("true"),          QStringLiteral("try"),          QStringLiteral("typedef"),
+        QStringLiteral("typeid"),        QStringLiteral("typename"),     QStringLiteral("union"),
+        QStringLiteral("unsigned"),      QStringLiteral("using"),        QStringLiteral("virtual"),
+        QStringLiteral("void"),          QStringLiteral("volatile"),     QStringLiteral("wchar_t"),
+        QStringLiteral("while"),         QStringLiteral("xor"),          QStringLiteral("xor_eq")};
+    return words.contains(name);
+}
+
+// One generated member: the column name, the C++ member holding it (set by nameMembers, mostly the
+// same), the C++ type from columnType (empty when no rule matches) and its documentation text.
 struct Column
 {
     QString name;
+    QString member;
     QString type;
     QString comment;
 };
@@ -60,6 +98,43 @@
     column.comment = traits.commentProperty ? record->property(traits.commentProperty).toString()
                                             : summaryWord();
     return column;
+}
+
+// Chooses every column's member: the column name itself, or the name with a suffix where C++ does
+// not allow it, because it is reserved or is the name of the class.
+void nameMembers(QList<Column>& columns, const QString& className)
+{
+    // No invented name may repeat one of these: a table can hold both class and class_.
+    QStringList taken = {className};
+    for (const Column& c : columns)
+        taken.append(c.name);
+    for (Column& c : columns) {
+        c.member = c.name;
+        if (c.name != className && !reservedWord(c.name))
+            continue;
+        // class gives class_, then class_2, class_3 and so on until one is free.
+        c.member += QLatin1Char('_');
+        for (int n = 2; taken.contains(c.member); ++n)
+            c.member = c.name + QLatin1Char('_') + QString::number(n);
+        taken.append(c.member);
+    }
+}
+
+// The member holding the key column; a key that is no column is used as it was given.
+QString keyMember(const QList<Column>& columns, const QString& keyName)
+{
+    for (const Column& c : columns) {
+        if (c.name == keyName)
+            return c.member;
+    }
+    return keyName;
+}
+
+// The setter's parameter: value, unless that would hide a member of the same name.
+QString setterParameter(const Column& column)
+{
+    const QString usual = QStringLiteral("value");
+    return column.member == usual ? QStringLiteral("newValue") : usual;
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -149,10 +224,12 @@
     QString text = QStringLiteral("private:\n");
     for (const Column& c : columns) {
         // %1 is the type and %2 the name, so column id of type int gives Q_PROPERTY(int id READ
-        // getid WRITE setid), with getid and setid emitted just below under private:.
+        // getid WRITE setid), with getid and setid emitted just below under private:. The property
+        // always has the column's name, which ties it to the column; only the bodies use the member.
         text += QStringLiteral("    Q_PROPERTY(%1 %2 READ get%2 WRITE set%2)\n").arg(c.type, c.name);
-        text += QStringLiteral("    inline %1 get%2(){ return %2;}\n").arg(c.type, c.name);
-        text += QStringLiteral("    inline void set%2(%1 value){ %2 = value;}\n\n").arg(c.type, c.name);
+        text += QStringLiteral("    inline %1 get%2(){ return %3;}\n").arg(c.type, c.name, c.member);
+        text += QStringLiteral("    inline void set%2(%1 %4){ %3 = %4;}\n\n")
+                    .arg(c.type, c.name, c.member, setterParameter(c));
     }
     return text;
 }
@@ -167,9 +244,9 @@
         text += QStringLiteral("    */\n");
         // Only numeric types get "= 0"; others rely on default construction.
         if (zeroInitialised(c.type))
-            text += QStringLiteral("    %1 %2 = 0;\n\n").arg(c.type, c.name);
+            text += QStringLiteral("    %1 %2 = 0;\n\n").arg(c.type, c.member);
         else
-            text += QStringLiteral("    %1 %2;\n\n").arg(c.type, c.name);
+            text += QStringLiteral("    %1 %2;\n\n").arg(c.type, c.member);
     }
     return text;
 }
@@ -185,7 +262,7 @@
                    + QStringLiteral("    %1 %2 ").arg(QLatin1String(stream), QLatin1String(op));
     bool first = true;
     for (const Column& c : columns) {
-        text += (first ? QString() : QStringLiteral("           ")) + QStringLiteral("data.%1 %2\n").arg(c.name, QLatin1String(op));
+        text += (first ? QString() : QStringLiteral("           ")) + QStringLiteral("data.%1 %2\n").arg(c.member, QLatin1String(op));
         first = false;
     }
     // Every operand line ends with " >>\n" (four characters), so chop(4) strips the last one
@@ -198,7 +275,7 @@
 }
 
 // operator== on the key (with a key), the constructor naming table and key, the end.
-QString headerClosing(const ModelRequest& request)
+QString headerClosing(const ModelRequest& request, const QList<Column>& columns)
 {
     const QString& className = request.className;
     QString text;
@@ -206,7 +283,8 @@
     if (!request.keyName.isEmpty()) {
         text += QStringLiteral("    friend bool operator == (const %1 &lhs, const %1 &rhs)\n").arg(className);
         text += QStringLiteral("    {\n");
-        text += QStringLiteral("        return (lhs.%1 == rhs.%1);\n").arg(request.keyName);
+        // The comparison needs the member, while Key below stays the column's name.
+        text += QStringLiteral("        return (lhs.%1 == rhs.%1);\n").arg(keyMember(columns, request.keyName));
         text += QStringLiteral("    }\n\n");
         text += QStringLiteral("   explicit %1(){TableName = \"%2\"; Key = \"%3\";}\n")
                     .arg(className, request.tableName, request.keyName);
@@ -227,6 +305,8 @@
     QList<Column> columns;
     for (const ObjectModel* record : records)
         columns.append(describe(record, traits));
+    // Only with all columns known can a substitute name avoid the others.
+    nameMembers(columns, className);
 
     // Header order: opening, private properties, then public: holding the stream friends, the
     // fields and the closing.
@@ -243,7 +323,7 @@
                  + streamOperator(className, columns, ">>", "src", true)
                  + streamOperator(className, columns, "<<", "out", false);
     }
-    header += fields(columns) + headerClosing(request);
+    header += fields(columns) + headerClosing(request, columns);
     return {header, source};
 }
 
